When the hosts file can't be replaced and is written in place, it is emptied before the first byte of the new text goes in. If that write then fails, for example because the disk is full, the file stays empty or holds only part of the text, and the student's own lines can be lost. A failed in-place write should leave the file with the text it held before, and the apply should still report that it couldn't write. If the earlier text can't be put back either, the error should say so, because the file then needs checking by hand.

The problem sits in write_in_place, the path taken when write_replacing reports busy. It opens the target with O_WRONLY | O_TRUNC, so the file has length zero before write_all runs. If write_all, fsync, close or the read-back comparison then goes wrong, the function returns WriteResult::failed and does nothing more. Whatever the file holds at that moment is what stays.

This matters more here than in most files, because a hosts file also carries lines the program didn't write. The replacing path is described as showing a reader either the old file or the new one, never half of one, and the in-place path gives no such protection. The site guard calls hosts_apply_at on /etc/hosts when it runs as root, so the damage would land on the system's real file. The next apply would read the shortened text and build on it as if it were complete.

Take a target holding "127.0.0.1 localhost" and a line break, which is 20 bytes, and a new text of 5000 bytes, on a file system that accepts only 4096 of them. Today the open empties the file, 4096 bytes arrive, and the rest fails. The error is "Couldn't write" with the path, and the file keeps a cut-off front part of the new text. If the file system accepts nothing at all, the same call leaves a file of 0 bytes, and the localhost line is gone.

That a temporary file could be written beforehand doesn't rule this out. The in-place path exists for mount points, and the mounted file can live on a different file system from the folder it appears in. The folder may have plenty of space while the file's own file system has none.

The cure is to remember the old text and write it back after a failure. hosts_apply_at already has it in old, since it compares the new text with it, so I can pass it to write_in_place without another read. A backup file beside the target would also survive a crash, but it would leave a stray file in a system folder and need its own clean-up. I prefer the text already in memory, and I accept that a crash in the middle of the in-place write isn't covered.

Putting the text back is only worth much if it is likely to succeed, and O_TRUNC works against that. It releases the space the old text occupied, and another process may take that space before the old text returns. I therefore open without O_TRUNC, write over the existing bytes, and call ftruncate to text.size() after write_all succeeds. On most file systems the old text then goes back into space the file still owns. The ftruncate is also needed for correctness: when the new text is shorter, the tail of the longer one would otherwise remain.

I split the work in two. write_over does one complete overwrite, including the read-back, and write_in_place decides what follows. If write_over returns ok or cant_open, that result is passed on, because in the second case the file was never touched. After failed, I first check whether the file still holds old, since the write may have stopped before changing a byte. Otherwise I call write_over with old and check again. Both checks and the read-back use one small helper, file_holds.

With the 5000-byte example, the first 4096 bytes are written over the file and the remainder fails. The file doesn't match old, so the 20 bytes are written again and ftruncate cuts the length back to 20. The result is failed, with the same error message as now, but the localhost line is intact. When nothing is accepted, the file never changes from its 20 bytes, the first check succeeds, and no second write is needed.

One case remains where the caller must hear something different: the old text can't be put back either. Reporting it as a plain failure would suggest that the file is unchanged, so I add a damaged value to WriteResult and a message asking the user to check the file. hosts_apply_at still returns false there. There is a smaller consequence too. If the new text arrives but fsync fails, the old text now goes back, even when the aim was to take the block out. I think that is right, because false then means that the file is as it was, and the caller can try again.

A test should pin this down through hosts_apply_at, with a file from a very small file system mounted over the target. A text too large for it should give false, the "Couldn't write" message and the original bytes. A second test should apply sites and then an empty list on a mounted file with enough space, and check that no tail of the longer text survives. Both need the right to mount, so they probably have to be skipped where that is missing.

@@ -2,9 +2,10 @@
  * Keeps a marked block of site entries in the hosts file and leaves the lines around it alone.
  * hosts_apply_at reads the file, builds the new text in memory and stops there if nothing would
  * change. Otherwise it swaps in a new file, or writes in place when the target is busy, and then
- * flushes the DNS cache. An old block is taken out before a new one is added, so applying the same
- * sites twice gives the same text. Site entries pass through host_normalize first, which reduces a
- * pasted address to a bare host name.
+ * flushes the DNS cache. When writing in place fails, the text the file held before is put back.
+ * An old block is taken out before a new one is added, so applying the same sites twice gives the
+ * same text. Site entries pass through host_normalize first, which reduces a pasted address to a
+ * bare host name.
  */
 #include "focus/hosts.h"
 
@@ -50,6 +51,9 @@
 
 std::string cant_change(const std::string& path) { return "Can't change " + path + " (it needs administrator rights)."; }
 std::string couldnt_write(const std::string& path) { return "Couldn't write " + path + "."; }
+std::string couldnt_put_back(const std::string& path) {
+  return "Couldn't write " + path + ", and its earlier text couldn't be put back. Please check the file.";
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -71,7 +75,8 @@
   ::close(fd);
 }
 
-enum class WriteResult { ok, cant_open, failed, busy };
+// `damaged` is a failed write in place after which the old text couldn't be put back either.
+enum class WriteResult { ok, cant_open, failed, busy, damaged };
 
 // The text goes into a new file beside `target`, which then takes its place:
 // a reader sees either the old file or the new one, never half of one.
@@ -112,18 +117,34 @@
   return WriteResult::ok;
 }
 
-// For a file that can't be replaced (a mount point): the whole text in one
-// write, then read back.
-WriteResult write_in_place(const std::string& target, std::string_view text) {
-  // No O_CREAT: this is only for a target that already exists.
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+bool file_holds(const std::string& path, std::string_view text) {
+  std::string now;
+  return file_read(path, now) == FileRead::ok && now == text;
+}
+
+// Writes the whole text over the target's own bytes, then reads it back. After `failed` the target
+// may hold a mix of its old text and this one.
+WriteResult write_over(const std::string& target, std::string_view text) {
+  // No O_CREAT: this is only for a target that already exists. No O_TRUNC either: it would give up
+  // the space of the old text, which may be needed to put that text back.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return WriteResult::cant_open;
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  // The tail of a longer old text is cut off once the new text is written.
+  bool ok = write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok) return WriteResult::failed;
-  std::string back;
-  if (file_read(target, back) != FileRead::ok || back != text) return WriteResult::failed;
-  return WriteResult::ok;
+  return ok && file_holds(target, text) ? WriteResult::ok : WriteResult::failed;
+}
+
+// For a file that can't be replaced (a mount point). `old` is what the target held before; it goes
+// back in when the new text can't be written, so a failure doesn't cost the file its own lines.
+WriteResult write_in_place(const std::string& target, std::string_view text, std::string_view old) {
+  const WriteResult result = write_over(target, text);
+  if (result != WriteResult::failed) return result;
+  // The write may have stopped before it changed anything.
+  if (file_holds(target, old)) return WriteResult::failed;
+  // What the file holds afterwards decides, not how the second write went.
+  (void)write_over(target, old);
+  return file_holds(target, old) ? WriteResult::failed : WriteResult::damaged;
 }
 
 }  // namespace
@@ -240,7 +261,12 @@
   // target.
   if (target.empty()) target = path;
   WriteResult result = write_replacing(target, text);
-  if (result == WriteResult::busy) result = write_in_place(target, text);
+  if (result == WriteResult::busy) result = write_in_place(target, text, old);
+  if (result == WriteResult::damaged) {
+    // Not the plain write error, which would suggest that the file is as it was.
+    if (error) *error = couldnt_put_back(path);
+    return false;
+  }
   if (result == WriteResult::cant_open) {
     if (error) *error = cant_change(path);
     return false;
